The two hazards that carry a document type, DocumentTypeNamingAnotherFile and EntityDefinedInTermsOfItself, always declare a root called `x`, whatever root the shell really has. For a shell with any other root, the document then has a second fault, because XML requires the document type to name the root element. A parser could refuse it for that mismatch, and the test would say nothing about the hazard. Both documents should declare the shell's own root. Hazard names, their order and the other hazards' text must stay as they are.

Each entry in the table is meant to produce a document of the shell's format with one hazard in it. The two document type entries break that promise. Both have the name `x` written into the `<!DOCTYPE` literal, while the root element comes from `s.head`, which differs between formats. The validity rules of XML say that the name in the document type must match the root element, so these two documents are wrong in a way that has nothing to do with an external file or a self-referring entity.

Take a shell whose head is `<SETTINGS><VALUE>`. Today EntityDefinedInTermsOfItself puts `<!DOCTYPE x [<!ENTITY e "&e;">]>` between the declaration and `<SETTINGS><VALUE>&e;`. The declared root is `x` and the real one is `SETTINGS`. With the root's name taken from the shell, the same entry gives `<!DOCTYPE SETTINGS [<!ENTITY e "&e;">]>`, and everything after it is unchanged. DocumentTypeNamingAnotherFile changes in the same way, from `<!DOCTYPE x SYSTEM "/etc/hostname">` to `<!DOCTYPE SETTINGS SYSTEM "/etc/hostname">`.

The name has to come from somewhere. A new field in `XmlShell` would state it directly, but it would change the header and every shell that the tests define, and it could disagree with the head. The head already begins with the root's start tag, so I read the name from there. Swapping `x` for some other fixed name would only move the mismatch, since the settings, state and preset tests each pass a shell of their own.

I put this in two small helpers beside `repeated`. `rootName` takes the text after the first `<` and stops at whitespace, a slash or a closing angle bracket. A head of `<STATE version="1"><P>` therefore gives `STATE`, without the attribute, and a start tag broken over two lines works as well. If a head had no `<`, `find` would return `npos`, and adding one wraps that to zero, so the search would start at the beginning of the head and `substr` would stay in range. `withDocumentType` then joins the declaration, the document type, the head, the entity reference and the tail. With one helper for both entries, a later document type hazard cannot easily bring the fixed name back.

The lambdas still capture nothing, because they only call functions at namespace scope, so they still convert to the `make` function pointer. The entry names and their order stay the same, which matters because the parameterised tests instantiate from this table. What callers do notice is that the bytes of these two documents differ from before whenever the root is not called `x`. The comment at the top of the file should mention where the document type gets its name, since the hazard is no longer purely fixed text.

The existing tests run both hazards through the settings, state blob, preset and guard suites, and they should keep passing. The guard probably refuses these documents for having a document type at all, whatever name it gives, but that still has to be checked. A direct test should pin down that, for a head whose root has an attribute, the text contains `<!DOCTYPE ` followed by exactly the root's name and a space, and that the head, the reference and the tail follow intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the hazard table: each entry pairs a name with a capture-free lambda, stored as a
- * function pointer, that splices its hazard into a shell. bytes turns the result into a
- * MemoryBlock of its exact length.
+ * function pointer, that splices its hazard into a shell. A hazard that needs a document type
+ * declares the root that the shell really has. bytes turns the result into a MemoryBlock of its
+ * exact length.
  */
 #include "HazardousXml.h"
 
@@ -23,6 +24,28 @@
 
         // Deep enough to overflow the stack of the framework's recursive parser.
         constexpr int stackBreakingDepth = 200000;
+
+        // The name in the root's start tag, which opens the head: "<SETTINGS><VALUE>" gives
+        // "SETTINGS". Attributes after the name are left out.
+        std::string rootName (const XmlShell& shell)
+        {
+            const auto start = shell.head.find ('<') + 1;
+            const auto end = shell.head.find_first_of (" \t\r\n/>", start);
+
+            return shell.head.substr (start, end - start);
+        }
+
+        // The shell's document with a document type before its root and a reference inside its
+        // first element. XML requires the type to name the root element, so it takes the shell's
+        // own: a mismatch would be a second fault, and a parser could refuse the document for
+        // that instead of for the hazard.
+        std::string withDocumentType (const XmlShell& shell,
+                                      const std::string& definition,
+                                      const std::string& reference)
+        {
+            return shell.declaration + "<!DOCTYPE " + rootName (shell) + " " + definition + ">"
+                   + shell.head + reference + shell.tail;
+        }
     }
 
     juce::MemoryBlock HazardousXml::bytes (const XmlShell& shell) const
@@ -48,8 +71,8 @@
             { "EncodedSurrogate", [] (const XmlShell& s) { return s.declaration + s.head + "\xed\xa0\x80" + s.tail; } },
             { "CharacterReferenceCutOffAtTheEnd", [] (const XmlShell& s) { return s.declaration + s.head + "&#x"; } },
             { "CharacterReferenceBeyondUnicode", [] (const XmlShell& s) { return s.declaration + s.head + "&#x7FFFFFFF;" + s.tail; } },
-            { "DocumentTypeNamingAnotherFile", [] (const XmlShell& s) { return s.declaration + "<!DOCTYPE x SYSTEM \"/etc/hostname\">" + s.head + "&host;" + s.tail; } },
-            { "EntityDefinedInTermsOfItself", [] (const XmlShell& s) { return s.declaration + "<!DOCTYPE x [<!ENTITY e \"&e;\">]>" + s.head + "&e;" + s.tail; } },
+            { "DocumentTypeNamingAnotherFile", [] (const XmlShell& s) { return withDocumentType (s, "SYSTEM \"/etc/hostname\"", "&host;"); } },
+            { "EntityDefinedInTermsOfItself", [] (const XmlShell& s) { return withDocumentType (s, "[<!ENTITY e \"&e;\">]", "&e;"); } },
             { "NestingDeeperThanTheStack", [] (const XmlShell& s) { return s.declaration + s.head + repeated ("<a>", stackBreakingDepth) + repeated ("</a>", stackBreakingDepth) + s.tail; } },
         };
 
